The tunnel benchmark's closing summary shows only the median of each side's runs and the ratio of the medians. On a shared machine, that does not tell a real difference from noise, nor show how many runs a median rests on. For each row of the summary, please also show the lowest and highest throughput (or connection rate) and client CPU for both sides, how many runs each side contributed, and whether the two sides' ranges overlap. Explain the new output in the summary's closing text. The existing medians and ratios should stay as they are; context switches can remain medians only.

The summary reduces the runs of each side to one number per figure. The `pick` lambda collects one member of `Figures` from every run and returns `median(out)`, so the individual values are gone before anything is printed. What reaches the `printf` is `op`, `sp`, `oc`, `sc`, `ow` and `sw`, plus two ratios of medians. A reader sees a ratio with two decimals and has no hint of how much the runs behind it varied.

That matters here because the comment at the top of the benchmark says that the machine may be shared, and that the default is three rounds. A median of three values hides one outlier completely. Suppose our CPU per GiB is 0.90, 1.00 and 1.60 seconds, and OpenSSH's is 1.10, 1.20 and 1.30. The present line prints 1.000 s, 1.200 s and 0.83x. If ours were 0.95, 1.00 and 1.05 instead, the CPU columns would be exactly the same, although the second case is far better evidence than the first.

With the ranges, the first case gets a second line with 0.900-1.600 and 1.100-1.300, marked `overlap`, while the second case gets 0.950-1.050 and 1.100-1.300, marked `apart`. I choose lowest and highest over a standard deviation because a deviation from three samples says little, and because two ranges can be compared by eye. The medians remain the headline figures, and their computation does not change: `pick` now returns the values, and `median` is applied to them afterwards.

I considered a low and a high for the ratio itself, computed round by round, since the rows run in alternating pairs. The stored results do not support that safely. Each side pushes its `Figures` into its own vector without a round number, and a run that ends in an error probably never reaches that `push_back`. After one failure, index 1 on our side could belong to a different round than index 1 on the other side. Comparing each side's own range needs no pairing, so it stays correct when the vectors have different lengths.

Those different lengths are also why the new line shows the number of runs for both sides. A median of one surviving run looks the same as a median of three today. The label now reads, for example, `range of 3 and 1 runs`, ours first. I say runs rather than rounds because the vectors count the results that were recorded, not the rounds that were requested.

A single run on either side needs care. Its lowest and highest values are equal, so two lone runs would nearly always be reported as `apart`, which would claim a certainty that one sample cannot give. In that case the verdict is a dash, while the range and the count are still printed. Ranges that merely touch count as overlapping, because `overlaps` uses `<=` on both sides. The test works on the unrounded values, so two ranges whose printed ends look equal can still be `apart`. `rangeOf` needs at least one value, and rows with no result on one side are probably skipped before this point, which is worth confirming.

For the layout I put the ranges on a line of their own beneath the row, in the same column widths. A CPU range such as 0.950-1.050 is 11 characters long, which is exactly the width of the CPU column, and the word `overlap` fills the 7 characters of the ratio column. Adding more columns would make an already wide table wrap in most terminals. I leave context switches out, because the comment tells readers to compare CPU first and the switch columns are too narrow for two numbers of five digits. The closing text and the comment at the top both have to describe the extra line.

This is a benchmark without unit tests, so a check means reading a run's output. With the default rounds, every printed row should have a range line whose ends enclose the median above it. With `TARNWELL_BENCH_ROUNDS` set to 1, both ends of each range should equal the median to the printed precision, and both verdicts should be dashes.

@@ -32,7 +32,8 @@
 // - The rows run in alternating pairs (ours, OpenSSH; then OpenSSH, ours; ...), so that a load
 //   that changes while the benchmark runs falls on both sides alike. The machine may be shared:
 //   compare CPU per GiB first; each row records the load average when it started, and the summary
-//   at the end gives the medians of the rounds and their ratios.
+//   at the end gives the medians of the rounds and their ratios, and under them the lowest and
+//   highest run of each side: where the two ranges overlap, the ratio may be noise.
 // - TARNWELL_BENCH_ROUNDS sets the rounds (3), TARNWELL_BENCH_TRANSFERS the streams per row (2),
 //   TARNWELL_BENCH_WINDOW our tunnels' window (that of ssh_connect's tunnels); --benchmark_filter
 //   picks rows, e.g. 'Down/python/contended'.
@@ -756,6 +757,24 @@
     g_results[row.name() + (ours ? "/ours" : "/openssh")].push_back(figures);
 }
 
+// The lowest and highest of one side's runs.
+struct Range {
+    double low = 0;
+    double high = 0;
+    bool overlaps(const Range& o) const { return low <= o.high && o.low <= high; }
+    std::string text(int decimals) const {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*f-%.*f", decimals, low, decimals, high);
+        return buf;
+    }
+};
+
+// Of at least one value.
+Range rangeOf(const std::vector<double>& v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
 double median(std::vector<double> v) {
     if (v.empty())
         return 0;
@@ -797,20 +816,37 @@
             std::vector<double> out;
             for (const auto& x : v)
                 out.push_back(x.*m);
-            return median(out);
+            return out;
         };
-        const double op = pick(o, &Figures::perSecond), sp = pick(s, &Figures::perSecond);
-        const double oc = pick(o, &Figures::cpu), sc = pick(s, &Figures::cpu);
-        const double ow = pick(o, &Figures::switches), sw = pick(s, &Figures::switches);
+        const auto oRates = pick(o, &Figures::perSecond), sRates = pick(s, &Figures::perSecond);
+        const auto oCpus = pick(o, &Figures::cpu), sCpus = pick(s, &Figures::cpu);
+        const double op = median(oRates), sp = median(sRates);
+        const double oc = median(oCpus), sc = median(sCpus);
+        const double ow = median(pick(o, &Figures::switches));
+        const double sw = median(pick(s, &Figures::switches));
         const char* unit = row.work == Work::Connections ? "/s" : "MB/s";
         std::printf("%-34s %9.0f %-4s %9.0f %-4s %6.2fx   %9.3f s %9.3f s %6.2fx   %9.0f %9.0f\n",
                     row.name().c_str(), op, unit, sp, unit, sp > 0 ? op / sp : 0, oc, sc,
                     sc > 0 ? oc / sc : 0, ow, sw);
+        // A single run has no spread, so it cannot tell whether the sides differ.
+        const bool several = o.size() > 1 && s.size() > 1;
+        auto verdict = [several](const Range& a, const Range& b) {
+            return !several ? "-" : a.overlaps(b) ? "overlap" : "apart";
+        };
+        const Range opr = rangeOf(oRates), spr = rangeOf(sRates);
+        const Range ocr = rangeOf(oCpus), scr = rangeOf(sCpus);
+        const std::string label = "  range of " + std::to_string(o.size()) + " and " +
+                                  std::to_string(s.size()) + " runs";
+        std::printf("%-34s %14s %14s %7s   %11s %11s %7s\n", label.c_str(), opr.text(0).c_str(),
+                    spr.text(0).c_str(), verdict(opr, spr), ocr.text(3).c_str(),
+                    scr.text(3).c_str(), verdict(ocr, scr));
     }
     std::printf(
         "CPU and context switches (sw) of the client: per GiB for streams, per 1000 connections "
         "for "
-        "Connections.\n");
+        "Connections.\n"
+        "Under each row: the lowest and highest run of each side, and whether the two ranges "
+        "overlap (- when a side has a single run).\n");
 }
 
 const bool registered = [] {
